The window's keyboard tests press each button with one key. Stop Autotune and the Diagnostics tab are tried with Return, Save Config and the Alerts tab with keypad Enter, and Space is never tried. No test here works a slider or an option menu by key. A person without a mouse could therefore lose one of these keys unnoticed. Both buttons and every tab of both tab views should be tried with Return, keypad Enter and Space. The keyboard should also move the Minimum Fan slider and open the Deadband list, with the screen reader's value checked.

The present keyboard test, ReturnAndKeypadEnterPressTheFocusedButton, has four targets and sends each of them a single key. stop_autotune_button gets Qt::Key_Return, save_config_button gets Qt::Key_Enter with Qt::KeypadModifier, the Alerts tab gets keypad Enter, and the Diagnostics tab gets Return. The test's name promises both keys for the focused button, but only half of the combinations are exercised.

An example shows the hole. Suppose keypad Enter stops working on Stop Autotune while Return still works. The present test sends that button only Return, sees "autotune is not running" in the log, and passes. With the new lines the KeypadEnter run sends Qt::Key_Enter to the same button, the captured messages stay empty, and the comparison with that one message fails.

Space is missing altogether, although it is the key most people use to press a button. In this program a tab button is meant to answer Space and a click in the same way as Return and keypad Enter, so trying all three keys on tabs asks for nothing beyond the intended behaviour. For the two ordinary push buttons, Space is what Qt itself gives a QPushButton.

I make the key a test parameter instead of looping over the keys inside one test. Every parameter gets a new fixture, so it also gets a new window and a new log capture. With a loop, the second press of Save Config would run in a window that has already saved. The check that config.json appears again would then also rest on how a repeated save behaves, and that is not what this test is about.

PressKey carries a readable name besides the key and its modifiers. A PrintTo overload writes that name, and PrintToStringParamName uses it for the test's suffix. A failure therefore reads Return, KeypadEnter or Space instead of an index or a dump of bytes. The three names are plain letters, and a parameter name may hold only letters, digits and underscores.

For the tabs I go through every name of both tab views rather than through two chosen ones. Each view first shows its last tab, and the loop then starts at the first name, so every press has to change the shown page. The EXPECT_NE before each press states this directly, because pressing a tab that already shows would prove nothing. The Alerts and Diagnostics tabs stay required by name: the loop collects what it selected, and both names must be in that set.

The slider test so far sets its value through the accessibility value interface, which is what a reader does and not what a person at the keyboard does. A move by the user writes the step's value into the bound variable, so I expect arrow keys to take the same path. The new test starts minimum_fan_var at 25.0 and sends Right, Left and Home. The variable should read 26, then 25, then 20, which is the lower end of the range.

After each of those keys the test also reads the name, the value and the description. For Right the value is "26" and the description is "selected 26% | current --", while the name stays "Minimum Fan". This matters because a person who works a slider by key often hears it instead of seeing it. I leave out End, because a minimum fan of 100 could meet a rule about the maximum fan, and that would still have to be checked.

For the option menu I send F4 and Space to Deadband, since both keys are meant to open its list when they are released. The list may run its own event loop while it is open, in which case the key press would not return until the list closes. The test therefore connects to aboutToShow, counts the opening, and schedules a close with a zero timer. This works whether the opening blocks or not, and the processEvents call after the press covers the case where it does not block.

The context object of that connection is a local QObject. The lambda refers to the local counter opened, and the list lives longer than the test body, so the connection has to end with the body. After each key the test expects exactly one more opening, a list that is hidden again, and a reader value that is still "2 C". Opening a list and closing it without picking anything must not change the setting.

These tests need the Minimum Fan slider and the Deadband menu, and two present tests already search for them with loops of their own. I put the search into the fixture as control_card_child, which looks in the control card for a control of the given type by its accessible name. The present slider search also requires the card to be the slider's direct parent. The shared search accepts any descendant, so the slider test now states the parent in an expectation of its own and nothing gets weaker.

A control can take the focus only while its page shows. I do not want the new tests to assume which sidebar tab holds the control card, so open_page_of looks for the page that contains the control and selects its tab. The button test keeps naming Performance and Control itself, as it does today.

The focus helper uses ASSERT_EQ, which returns only from the helper and not from the test that called it. If the focus went elsewhere, the key would still be sent to whatever widget has it, or to none. The new and rewritten tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the real cause. The short press helper sends the key to the application's focus widget, exactly as the present key clicks do.

Only tests change, and what they expect is behaviour the program is already meant to have. The comment at the top of the file speaks only of Return and keypad Enter on a button, so it has to name the keys for buttons, tabs, option menus and sliders. The price is that the button test now builds three windows instead of one. I accept that, because each key then starts from the same state.

@@ -1,9 +1,11 @@
 // The whole window as a screen reader and a keyboard reach it: every control a person can
 // tab to has a name, a form row's control its row's caption, an option menu its caption with
-// its choice as the value, the tabs are page tabs, the password fields say so, and Return
-// and keypad Enter press the button that has the focus.
+// its choice as the value, the tabs are page tabs, the password fields say so, and the keys
+// work the control that has the focus: Return, keypad Enter and Space press a button and
+// select a tab, F4 and Space open an option menu's list, the arrows and Home move a slider.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +105,26 @@
         control->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), control) << describe(control);
     }
+
+    // Sends the key, down and up, to the control that has the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Shows the page that holds the control, as a person would open its tab.
+    void open_page_of(QWidget* control) {
+        for (TabView* tabs : {window_.control_tabs(), window_.main_tabs()})
+            for (const std::string& name : tabs->names())
+                if (tabs->tab(name)->isAncestorOf(control)) tabs->set(name);
+    }
+
+    // The control card's control of that type and accessible name, or null.
+    template <class Control>
+    Control* control_card_child(const QString& name) {
+        for (Control* child : window_.findChild<Card*>("control_card")->findChildren<Control*>())
+            if (child->accessibleName() == name) return child;
+        return nullptr;
+    }
 };
 
 TEST_F(AccessibleWindow, EveryControlATabReachesHasAName) {
@@ -147,9 +171,7 @@
     EXPECT_GE(menus, 37u);
 
     // The value follows the choice; the name stays.
-    OptionMenu* menu = nullptr;
-    for (OptionMenu* candidate : window_.findChild<Card*>("control_card")->findChildren<OptionMenu*>())
-        if (candidate->accessibleName() == "Deadband") menu = candidate;
+    auto* menu = control_card_child<OptionMenu>("Deadband");
     ASSERT_NE(menu, nullptr);
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(menu);
     EXPECT_EQ(text_of(reader, QAccessible::Value), "2 C");
@@ -162,15 +184,13 @@
     form_.minimum_fan_var.set(25.0);
     Card* control = window_.findChild<Card*>("control_card");
     std::vector<std::string> names;
-    Slider* minimum = nullptr;
-    for (Slider* slider : window_.findChildren<Slider*>()) {
-        names.push_back(slider->accessibleName().toStdString());
-        if (slider->accessibleName() == "Minimum Fan" && slider->parentWidget() == control) minimum = slider;
-    }
+    for (Slider* slider : window_.findChildren<Slider*>()) names.push_back(slider->accessibleName().toStdString());
+    auto* minimum = control_card_child<Slider>("Minimum Fan");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Emergency Fan", "Maximum Fan", "Minimum Fan", "Spectrum", "Startup Fan",
                                                "Target Temperature"}));
     ASSERT_NE(minimum, nullptr);
+    EXPECT_EQ(minimum->parentWidget(), control);
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(minimum);
     EXPECT_EQ(reader->role(), QAccessible::Slider);
     // The caption's changing rest is the description; the value is the percent, not the step.
@@ -235,13 +255,81 @@
     EXPECT_EQ(passwords, (std::set<std::string>{"Miner Admin Pass", "Worker Password", "Webhook URL"}));
 }
 
-TEST_F(AccessibleWindow, ReturnAndKeypadEnterPressTheFocusedButton) {
+TEST_F(AccessibleWindow, ArrowAndHomeKeysMoveTheFocusedSliderAndItsReaderFollows) {
+    form_.minimum_fan_var.set(25.0);
+    auto* minimum = control_card_child<Slider>("Minimum Fan");
+    ASSERT_NE(minimum, nullptr);
+    open_page_of(minimum);
+    ASSERT_NO_FATAL_FAILURE(focus(minimum));
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(minimum);
+    struct Move {
+        Qt::Key key;
+        double percent;
+        std::string text;
+    };
+    // One step up and one back, then the lower end of the range.
+    const std::vector<Move> moves{{Qt::Key_Right, 26.0, "26"}, {Qt::Key_Left, 25.0, "25"}, {Qt::Key_Home, 20.0, "20"}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.text);
+        press(move.key);
+        EXPECT_DOUBLE_EQ(form_.minimum_fan_var.get(), move.percent);
+        EXPECT_EQ(text_of(reader, QAccessible::Name), "Minimum Fan");
+        EXPECT_EQ(text_of(reader, QAccessible::Value), move.text);
+        EXPECT_EQ(text_of(reader, QAccessible::Description), "selected " + move.text + "% | current --");
+    }
+}
+
+TEST_F(AccessibleWindow, F4AndSpaceOpenTheFocusedOptionMenusListAndKeepItsChoice) {
+    form_.deadband_var.set("2 C");
+    auto* menu = control_card_child<OptionMenu>("Deadband");
+    ASSERT_NE(menu, nullptr);
+    open_page_of(menu);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(menu);
+    QMenu* list = menu->drop_down();
+    int opened = 0;
+    // The list is closed as soon as it is up: the key press may not return before that.
+    QObject closer;
+    QObject::connect(list, &QMenu::aboutToShow, &closer, [&opened, list] {
+        ++opened;
+        QTimer::singleShot(0, list, &QWidget::close);
+    });
+    int presses = 0;
+    for (Qt::Key key : {Qt::Key_F4, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_F4 ? "F4" : "Space");
+        ASSERT_NO_FATAL_FAILURE(focus(menu));
+        press(key);
+        QApplication::processEvents();
+        EXPECT_EQ(opened, ++presses);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(text_of(reader, QAccessible::Value), "2 C");
+    }
+}
+
+// A key that presses the focused button; its name ends the test's name.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+void PrintTo(const PressKey& key, std::ostream* out) { *out << key.name; }
+
+// A new window for each key, so that no key profits from what another one did.
+class AccessibleWindowButtonKeys : public AccessibleWindow, public ::testing::WithParamInterface<PressKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, AccessibleWindowButtonKeys,
+                         ::testing::Values(PressKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           PressKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                                           PressKey{"Space", Qt::Key_Space, Qt::NoModifier}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AccessibleWindowButtonKeys, PressTheFocusedButtonAndSelectTheFocusedTab) {
+    const PressKey key = GetParam();
     test::ScopedLogCapture log;
     window_.control_tabs()->set("Performance");
     auto* stop = window_.findChild<QPushButton*>("stop_autotune_button");
     ASSERT_NE(stop, nullptr);
-    focus(stop);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(focus(stop));
+    press(key.key, key.modifiers);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"autotune is not running"});
 
     // Save Config writes the settings file.
@@ -250,19 +338,24 @@
     std::filesystem::remove(config);
     auto* save = window_.findChild<QPushButton*>("save_config_button");
     ASSERT_NE(save, nullptr);
-    focus(save);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_NO_FATAL_FAILURE(focus(save));
+    press(key.key, key.modifiers);
     EXPECT_TRUE(std::filesystem::exists(config));
 
-    // A tab button selects its tab.
-    QPushButton* alerts = window_.control_tabs()->button("Alerts");
-    focus(alerts);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(window_.control_tabs()->get(), "Alerts");
-    QPushButton* diagnostics = window_.main_tabs()->button("Diagnostics");
-    focus(diagnostics);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(window_.main_tabs()->get(), "Diagnostics");
+    // A tab button selects its tab. The last tab shows first, so every press changes the page.
+    std::set<std::string> selected;
+    for (TabView* tabs : {window_.control_tabs(), window_.main_tabs()}) {
+        tabs->set(tabs->names().back());
+        for (const std::string& name : tabs->names()) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(tabs->get(), name);
+            ASSERT_NO_FATAL_FAILURE(focus(tabs->button(name)));
+            press(key.key, key.modifiers);
+            EXPECT_EQ(tabs->get(), name);
+            selected.insert(tabs->get());
+        }
+    }
+    for (const char* name : {"Alerts", "Diagnostics"}) EXPECT_TRUE(selected.count(name)) << name;
 }
 
 }  // namespace
